The experience gauge in a match result cell is a plain bar with nothing to measure it against, so a player can only guess whether a card stands just under or just over half of its level. Show reference points at a quarter, half and three quarters of the bar, with the halfway point standing out. They must stay put while the bar fills and must not catch taps.

The cell builds its gauge from an image of type Filled with a horizontal fill method, and starts it with a fill amount of 0. As the comment there says, the component animates that one number from 0 to 1 while the rectangle stays as laid out. The bar itself carries no scale. With a fill amount of 0.45 or 0.55 the player sees two coloured strips of nearly the same length, and nothing on the gauge says which one is past the middle.

The fixed rectangle is what makes reference points simple. If each one is a child of the fill's node and is anchored at a fraction of that node's width, it stands exactly where the fill ends when the fill amount equals that fraction. I therefore anchor the three marks at 0.25, 0.5 and 0.75, and the component needs no knowledge of them. Placing them by hand with pos offsets would also work, but those offsets would have to be worked out again whenever the gauge is resized. Cutting the bar into four separate images is worse, because the component animates a single fill amount.

Take a fill amount of 0.6. Today the bar is coloured over 60 percent of its length and shows nothing else. With the marks, the coloured part ends between the mark at 0.5 and the one at 0.75, so it reads as a little over half. At a fill amount of 0 the bar is empty and all three marks are still there, because their position depends on the rectangle and not on the fill. To make the middle stand out, the half mark spans the full height of the bar, while the other two rise from the bottom edge to half of it.

Two details need care. The marks have to be readable on the empty part as well as on the filled part, so I use a white that is partly transparent instead of a dark line, which would probably disappear on the empty track. Every Graphic is also an input target by default, so I switch raycastTarget off on each mark, and taps keep landing on whatever receives them now. The marks are children of the fill, so they are hidden together with the gauge when goGage is inactive, and they should be drawn over the fill, since children are probably drawn after their parent.

The component's fields and existing node names do not change; the only structural difference is three more nodes under the fill. A test can instantiate the template and find the three marks below the node of imgExp. It should check that each one's anchors have x at 0.25, 0.5 and 0.75, that only the half mark reaches a y of 1, and that raycastTarget is false on all three. It should also set the fill amount to 1 and check that the marks' rectangles are unchanged, and confirm that a new cell still starts with a fill amount of 0.

@@ -32,6 +32,36 @@
 constexpr engine::Vector2 kPictureSize{100, 140};
 // Five cells fit the 560 units inside a result block.
 constexpr float kCellStep = 110;
+
+// A mark on the experience gauge: it stands at `share` of the bar's length and rises from the
+// bottom to `height` of the bar's thickness, both as fractions 0..1.
+struct GaugeMark {
+  const char* name;
+  float share;
+  float height;
+};
+
+// The half mark runs over the full thickness, so that it stands out from the quarters.
+constexpr GaugeMark kGaugeMarks[] = {
+    {"markQuarter", 0.25f, 0.5f},
+    {"markHalf", 0.5f, 1},
+    {"markThreeQuarters", 0.75f, 0.5f},
+};
+constexpr float kGaugeMarkWidth = 2;
+
+// Puts the marks over `bar`. They are anchored by fraction, so a mark stands where the fill ends
+// when the fill amount equals its share, whatever the size of the bar.
+void AddGaugeMarks(engine::Node& bar) {
+  for (const GaugeMark& mark : kGaugeMarks) {
+    // Half-clear white shows on the empty part of the bar as well as on the filled one.
+    engine::Image& img = ui::Image(bar, mark.name,
+                                   {.size = {kGaugeMarkWidth, 0},
+                                    .anchor = {mark.share, 0},
+                                    .anchorMax = engine::Vector2{mark.share, mark.height}},
+                                   nullptr, Color::FromRGBA8(0xFF, 0xFF, 0xFF, 0x90));
+    img.raycastTarget = false;
+  }
+}
 
 // A rectangle of `color` with a caption over it.
 engine::Image& Badge(engine::Node& parent, const char* name, const ui::Rect& rect, Color color,
@@ -80,6 +110,8 @@
         fill.SetType(engine::Image::Type::Filled);
         fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
         fill.SetFillAmount(0);
+        // Children of the fill: its rectangle never changes, so the marks stay put as it grows.
+        AddGaugeMarks(fill.node());
 
         // The level-up mark pops in each time it is shown.
         engine::Image& levelUp = Badge(root, "goLevelUp", {.pos = {0, 50}, .size = {100, 30}},
